The tests for looking up USB serial chips leave some lookups unchecked. For the two-port chip on the simulated bench, they expect only port B, so nothing shows that a name without a port letter, or one with ":A", means port A. They also never look a chip up by its stored address, although its device number changes with every plugging. Please cover port A by tty and by name, a port letter the two-port chip does not have, the splitting of a name into chip and port, and finding a replugged chip by its address.

The shared expectations describe the two-port chip with one constant, kFt2232hB, which has usbInterface 1 and tty "/dev/ttyUSB2". The tty test uses it for /dev/ttyUSB2, and the name table uses it for "FT2232SER:B" and "1-5:B". Port A of that chip has no expectation at all. That matters because port A is the default: FtdiNameParts starts with usbInterface 0, so a user who types a bare serial number gets port A, and a two-port chip is where a wrong default would show.

The rows for "A50285BI" and "A50285BI:A" do not settle this, because that chip has only one port. A lookup that ignored the port number when no letter is given would still return kFt232r for both names. On the two-port chip, the same mistake could return either port, depending on the order in which the entries are read. So the check has to be made there.

I add kFt2232hA next to kFt2232hB, with usbInterface 0 and "/dev/ttyUSB1". The two ports share bus 1, address 7, the serial number and the device node, because they belong to one USB device. Only the interface and the tty differ, so a lookup that picks the wrong port fails on exactly those two fields. The tty test then expects kFt2232hA for /dev/ttyUSB1, and the table expects it for "FT2232SER" and "1-5:A". Between them, these two names cover both ways of naming a chip and both ways of asking for port A.

The table also needs a refusal that comes close to a valid name. It already refuses "A50285BI:B", a second port on a one-port chip. I add "1-5:C", a third port on a chip that has two. The result must be empty, since falling back to A or B would drive pins on a connector that the user did not name. This holds whether the lookup parses C as interface 2 and finds no such interface, or leaves the text whole and matches no chip.

The other gap is ftdiDeviceAt. Its header says that bus and device numbers change with every plugging, which is why it takes an FtdiAddress: a serial number, a place on the bus and an interface, with no device number. The bit-bang backend opens a chip by the same kind of value, which FtdiDevice::where() supplies. If where() dropped the interface, the address would mean port A whichever port the device had been. The present expectDevice compares the fields of the device and usbNode(), but not where(). I therefore compare the three parts of where() in expectDevice, so that every device passed to it has its address checked as well.

For the replugging itself I use two FakeSysfs trees instead of changing one. The fake creates a directory symlink for each device, and creating the same link a second time in one tree would throw. Two trees also state the situation clearly: one is the system when the address was taken, and the other is the system after the chip came back. The second tree has the chip at "1-5" again with the same serial number, but with device number 12 and ttys ttyUSB5 and ttyUSB6.

For port B, the first tree gives usbNode() "/dev/bus/usb/001/007" and tty "/dev/ttyUSB2". Its where() is the serial "FT2232SER", the place "1-5" and interface 1. When that address is passed to ftdiDeviceAt with the second tree, the expected result has address 12, node "/dev/bus/usb/001/012" and tty "/dev/ttyUSB6". The present lines around these places never make that lookup, so a stale number would go unnoticed there.

The address test tries the full address, one with only the serial number and one with only the bus path, since the header allows either to identify the port. I leave out an address whose serial number and bus path point to different chips. The header does not say which of them wins, and a test should not settle that by accident. Two refusals close the test: interface 2 at "1-5", and the serial "A50285BI", which is not plugged into the second tree.

I check ftdiNameParts directly as well. If a name lookup fails, the table alone cannot tell whether the text was split wrongly or the search went wrong. The four rows cover a bare serial number, a bare bus path with a dot in it, an explicit A and an explicit B. For example, "1-5:B" must give the name "1-5" and interface 1, while "1-4.2" must stay whole with interface 0. I leave out a name that is only a port suffix, because the header does not say how its parts should look.

All of this can stay within the tests, because the functions and types involved are already declared by the headers in use. The existing expectations keep their values, and the new constant and rows follow the form of their neighbours. The opening comment lists what the tests cover, so it should also mention finding a chip by its address after another plugging.

@@ -1,5 +1,6 @@
 // FTDI chips as sysfs shows them: the chip behind a tty, a chip named by serial number or place
-// on the bus, and the adapters that are no FTDI chip or one without synchronous bit-bang.
+// on the bus, one found by its address after another plugging, and the adapters that are no FTDI
+// chip or one without synchronous bit-bang.
 #include "serial/ftdi_devices.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,16 @@
     EXPECT_EQ(d->busPath, e.busPath);
     EXPECT_EQ(d->tty, e.tty);
     EXPECT_EQ(d->usbNode(), e.node);
+    const line::FtdiAddress where = d->where();
+    EXPECT_EQ(where.serial, e.serial);
+    EXPECT_EQ(where.busPath, e.busPath);
+    EXPECT_EQ(where.usbInterface, e.usbInterface);
 }
 
 constexpr Expected kFt232r{
     "FT232R", 1, 5, 0, "A50285BI", "1-4.2", "/dev/ttyUSB0", "/dev/bus/usb/001/005"};
+constexpr Expected kFt2232hA{
+    "FT2232H", 1, 7, 0, "FT2232SER", "1-5", "/dev/ttyUSB1", "/dev/bus/usb/001/007"};
 constexpr Expected kFt2232hB{
     "FT2232H", 1, 7, 1, "FT2232SER", "1-5", "/dev/ttyUSB2", "/dev/bus/usb/001/007"};
 constexpr Expected kUnbound{"FT232H", 2, 3, 0, "UNBOUND", "2-1", "", "/dev/bus/usb/002/003"};
@@ -49,6 +56,7 @@
     FakeSysfs sys;
     testing_support::plugBenchAdapters(sys);
     expectDevice(serial::ftdiDeviceOfTty("/dev/ttyUSB0", sys.root()), kFt232r);
+    expectDevice(serial::ftdiDeviceOfTty("/dev/ttyUSB1", sys.root()), kFt2232hA);
     expectDevice(serial::ftdiDeviceOfTty("/dev/ttyUSB2", sys.root()), kFt2232hB);
     expectDevice(serial::ftdiDeviceOfTty("/dev/ttyUSB3", sys.root()), kBm);
     for (const char* other : {"/dev/ttyUSB4", "/dev/ttyUSB9", "/dev/ttyACM0", "COM2", ""}) {
@@ -66,8 +74,10 @@
     } rows[] = {
         {"A50285BI", &kFt232r},   {"1-4.2", &kFt232r},
         {"A50285BI:A", &kFt232r}, {"FT2232SER:B", &kFt2232hB},
+        {"1-5:A", &kFt2232hA},    {"FT2232SER", &kFt2232hA},  // no letter: port A
         {"1-5:B", &kFt2232hB},    {"UNBOUND", &kUnbound},  // bit-bang needs no tty
         {"A50285BI:B", nullptr},                           // a one-port chip
+        {"1-5:C", nullptr},                                // a two-port chip
         {"FT2232SER:E", nullptr}, {"1-7", nullptr},        // the CP210x
         {"nobody", nullptr},      {"", nullptr},
         {":B", nullptr},
@@ -91,4 +101,52 @@
     EXPECT_FALSE(serial::checkFtdiName("/dev/ttyUSB0", sys.root()));
 }
 
+TEST(FtdiDevices, ANameSplitIntoTheChipAndItsPort) {
+    const struct {
+        const char* what;
+        const char* name;
+        int usbInterface;
+    } rows[] = {
+        {"A50285BI", "A50285BI", 0},
+        {"1-4.2", "1-4.2", 0},
+        {"FT2232SER:A", "FT2232SER", 0},
+        {"1-5:B", "1-5", 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const serial::FtdiNameParts parts = serial::ftdiNameParts(r.what);
+        EXPECT_EQ(parts.name, r.name);
+        EXPECT_EQ(parts.usbInterface, r.usbInterface);
+    }
+}
+
+TEST(FtdiDevices, AChipFoundByItsAddressAfterAnotherPlugging) {
+    FakeSysfs before;
+    testing_support::plugBenchAdapters(before);
+    const auto portB = serial::ftdiDeviceOfTty("/dev/ttyUSB2", before.root());
+    ASSERT_TRUE(portB);
+    // The same chip in the same place, with the numbers of a new plugging.
+    FakeSysfs after;
+    after.device({"1-5", 0x0403, 0x6010, 0x0700, 1, 12, "FT2232SER"});
+    after.port(0, "ttyUSB5");
+    after.port(1, "ttyUSB6");
+    constexpr Expected again{
+        "FT2232H", 1, 12, 1, "FT2232SER", "1-5", "/dev/ttyUSB6", "/dev/bus/usb/001/012"};
+    line::FtdiAddress bySerial;
+    bySerial.serial = "FT2232SER";
+    bySerial.usbInterface = 1;
+    line::FtdiAddress byPlace;
+    byPlace.busPath = "1-5";
+    byPlace.usbInterface = 1;
+    for (const auto& which : {portB->where(), bySerial, byPlace}) {
+        SCOPED_TRACE(which.serial + " at " + which.busPath);
+        expectDevice(serial::ftdiDeviceAt(which, after.root()), again);
+    }
+    byPlace.usbInterface = 2;  // a two-port chip
+    EXPECT_FALSE(serial::ftdiDeviceAt(byPlace, after.root()));
+    bySerial.serial = "A50285BI";  // not plugged in again
+    bySerial.usbInterface = 0;
+    EXPECT_FALSE(serial::ftdiDeviceAt(bySerial, after.root()));
+}
+
 }  // namespace
